PYRender gives pipeline scripts the width, height, pixel format and line sizes of an image, but not how many planes the format has or how many rows each plane holds. A script therefore repeats the chroma arithmetic itself to fill in the size for `IDataTransfer.load`, and it cannot read a plane whose source and destination line sizes differ.

Give `TexSrcInfo` and `VImage` a read-only `planes`, add `format_planes(pixel_format, width, height)` for tightly packed layouts, and add `IDataTransfer.load_planes(info, image)`. Unusable records should raise ValueError before anything is read. Existing script calls must keep working.

The module exposes `TexSrcInfo` and `VImage` mostly field by field. A script can read `width`, `height` and `pixel_format`, and it reaches `line_size` and the plane addresses through views. None of these says how many planes the pixel format has or how many rows a plane holds, so the script has to know that about every format it handles.

The gap shows as soon as a script loads an image. `transfer_load` takes a source address, a destination and a size, and ends in one `source.load(address, target.address, size)`. The size is the script's problem. For a format with subsampled chroma it is the line size times a row count that depends on the format and on how an odd height is rounded.

The program already answers this in C++. `pixel_format_plane` gives elements, rows and natural row bytes for a code, a plane and an image size, with one rounding rule: a partial group of pixels or rows takes a whole one. Scripts should get that answer instead of their own version of it, because an integer `height // 2` silently drops the last chroma row of an odd-sized image.

Take an nv12 image, code 11, of 5 x 3 pixels with line sizes of 8 for both planes. Today a script reads 5, 3, 11 and the two eights, and must work out the rest. If it uses `3 // 2` for the chroma rows, it asks `load` for 8 bytes. With the new property, `image.planes` has two entries. The first has 3 rows, 5 row bytes and size 24. The second has 2 rows, 6 row bytes and size 16, so the last chroma row is included.

I want `planes` to be a tuple of small records and not a set of methods that take a plane index. Its length is the plane count, it can be iterated, and an index past the end raises the ordinary Python IndexError. Each record holds `elements`, `rows`, `row_bytes`, `line_size` and `size`. These are plain numbers computed when the property is read, so an entry needs no custodian and does not follow later writes to the record. A script that changes `width` reads `planes` again.

The two record types have the same four members that matter here: `pixel_format`, `width`, `height` and `line_size`. One template over the record type therefore serves both properties. A code that has no planes gives an empty tuple, because reading a property of a record that is not filled in yet should not raise.

`size` is the line size times the rows, computed with `TexBuffer::plane_bytes`, which multiplies in 64 bits. The row count comes from a 32-bit height and a division that rounds up, so it never exceeds that height and the cast back to `uint32_t` loses nothing.

A script that wants staging memory has no record with line sizes to start from, so the same computation is also needed without one. `format_planes(11, 5, 3)` uses the natural row bytes as the line size and gives sizes 15 and 12. Here the caller states the format explicitly, so an unknown code is a mistake and raises ValueError. A row of more than 0xffffffff bytes raises ValueError too, because a line size in the viewer's records is 32 bits wide.

Sizes alone do not cover the case where the source and the image have different line sizes. Such a plane has to be copied row by row, and script pointers are opaque objects that a script can pass on but not do arithmetic with. A script therefore cannot form the address of the second row of a plane. That is why I add `load_planes` next to `load`, instead of leaving the loop to scripts.

For each plane, `load_planes` makes a single `load` of the plane's `size` when the two line sizes agree. Otherwise it makes one `load` of `row_bytes` per row and advances each address by its own line size. If the nv12 source above has a pitch of 6 and the image a pitch of 8, the chroma plane becomes two loads of 6 bytes, at source offsets 0 and 6 and destination offsets 0 and 8. Always going row by row would be simpler, but it would multiply the calls into the source in the ordinary case, and each call may be expensive for a source outside the process.

All the checks run over all the planes before the first `load`, so a rejected call leaves the image as it was. The two records must agree in pixel format, width and height, since no conversion happens here. Both line sizes must hold a full row. An absent destination plane, or a size too large for the signed 64-bit count, is left to `check_script_extent`, which already refuses negative sizes and bytes at a null pointer.

The memory kind needs its own test. The image record may describe GPU memory, and the image header says that planes of an unknown kind must not be touched. `load` writes through an ordinary pointer, so `load_planes` accepts only the host kinds and raises ValueError for the device kind and for unknown ones. The kind is not among the attributes I expose, so the error text states its number.

The result is the sum of what the individual loads report, in the spirit of `load` itself. One consequence deserves a comment: with equal line sizes the count includes row padding, and with different ones it does not. A plane of size 0 is skipped without calling the source, which matches how `transfer_load` treats a size of 0. `load` keeps its signature and its checks, so scripts that call it are not affected.

Two comments in the module definition would become false and have to change with it: the one saying that only `load` is exposed, and the one describing the fields of `VImage`. The record class also has to be registered with `class_`, otherwise appending an entry to the Python list fails at run time because there is no converter. It gets no constructor, since scripts only receive these records.

Tests should pin the 5 x 3 nv12 values for the property and for `format_planes`, a single-plane format such as rgb24, and an empty tuple for code 0. For `load_planes`, a fake source that records its calls should see one call per plane with equal pitches and one call per row with different ones. It should see no call at all when the second plane is null, when the formats differ, or when the image is in device memory.

@@ -201,6 +201,60 @@
 }
 uint32_t tex_buffer_size(const TexBuffer& buffer) { return buffer.size; }
 
+// One plane of an image in numbers, worked out when a script asks: a copy, not a view into the
+// record.
+struct script_plane {
+  uint64_t elements;   // elements in a row
+  uint64_t rows;       // a partial group of image rows counts as a whole one
+  uint64_t row_bytes;  // bytes of a row without padding
+  uint32_t line_size;  // bytes from one row to the next
+  uint64_t size;       // line_size * rows
+};
+
+script_plane make_script_plane(const PlaneGeometry& geometry, uint32_t line_size) {
+  // A plane never has more rows than its image, so the row count fits in 32 bits.
+  return script_plane{geometry.elements, geometry.rows, geometry.row_bytes, line_size,
+                      TexBuffer::plane_bytes(line_size, static_cast<uint32_t>(geometry.rows))};
+}
+
+// 0 for a code that names no format with planes.
+int format_plane_count(uint32_t code) {
+  const PixelFormatDesc* format = pixel_format_desc(code);
+  return format ? format->plane_count : 0;
+}
+void require_pixel_format(const char* what, uint32_t code) {
+  if (!pixel_format_desc(code)) raise_script_error(PyExc_ValueError, "%s: %u is no pixel format with planes", what, code);
+}
+
+// Record is tag_TexSrcInfo or vornImage: both name their format, size and pitches alike.
+template <class Record>
+script_plane record_plane(const Record& record, int i) {
+  return make_script_plane(pixel_format_plane(record.pixel_format, i, record.width, record.height),
+                           record.line_size[i]);
+}
+// Empty for a record whose format is unknown.
+template <class Record>
+bp::tuple record_planes(const Record& record) {
+  bp::list planes;
+  for (int i = 0; i < format_plane_count(record.pixel_format); ++i) planes.append(record_plane(record, i));
+  return bp::tuple(planes);
+}
+
+// The planes of an image without row padding, e.g. sizes 15 and 12 for nv12 of 5 x 3 pixels.
+bp::tuple format_planes(uint32_t code, uint32_t width, uint32_t height) {
+  require_pixel_format("format_planes", code);
+  bp::list planes;
+  for (int i = 0; i < format_plane_count(code); ++i) {
+    const PlaneGeometry geometry = pixel_format_plane(code, i, width, height);
+    // The viewer's records hold a line size in 32 bits.
+    if (geometry.row_bytes > 0xffffffffULL)
+      raise_script_error(PyExc_ValueError, "format_planes: a row of %llu bytes does not fit in 32 bits",
+                         static_cast<unsigned long long>(geometry.row_bytes));
+    planes.append(make_script_plane(geometry, static_cast<uint32_t>(geometry.row_bytes)));
+  }
+  return bp::tuple(planes);
+}
+
 // IDataTransfer
 long long transfer_load(IDataTransfer& source, const bp::object& source_address, const bp::object& destination,
                         long long size) {
@@ -214,6 +268,50 @@
   return source.load(address, target.address, size);
 }
 
+// Reads one plane into target: in one piece when both sides have the same pitch, else row by row
+// without the padding.
+int64_t load_plane(IDataTransfer& source, uint64_t address, uint32_t source_line_size, uint8_t* target,
+                   const script_plane& plane) {
+  if (source_line_size == plane.line_size) return source.load(address, target, static_cast<int64_t>(plane.size));
+  int64_t copied = 0;
+  for (uint64_t row = 0; row < plane.rows; ++row)
+    copied += source.load(address + row * source_line_size, target + row * plane.line_size,
+                          static_cast<int64_t>(plane.row_bytes));
+  return copied;
+}
+
+// Reads each plane of image from the address info gives for it. Returns the bytes copied, which
+// include row padding for the planes whose two pitches agree.
+long long transfer_load_planes(IDataTransfer& source, const tag_TexSrcInfo& info, vornImage& image) {
+  static constexpr const char* kWhat = "IDataTransfer.load_planes";
+  require_pixel_format(kWhat, info.pixel_format);
+  if (info.pixel_format != image.pixel_format || info.width != image.width || info.height != image.height)
+    raise_script_error(PyExc_ValueError, "%s: the source is %s of %u x %u, the image is %s of %u x %u", kWhat,
+                       pixel_format_name(info.pixel_format), info.width, info.height,
+                       pixel_format_name(image.pixel_format), image.width, image.height);
+  // A source writes through an ordinary pointer, so the planes must lie in host memory.
+  if (!is_known_memory_kind(image.memory_kind) || image.memory_kind == memory_kind_device)
+    raise_script_error(PyExc_ValueError, "%s: memory kind %u of the image is not host memory", kWhat,
+                       image.memory_kind);
+
+  // Every plane is checked before the first is read, so a refused call changes nothing.
+  const int count = format_plane_count(image.pixel_format);
+  for (int i = 0; i < count; ++i) {
+    const script_plane plane = record_plane(image, i);
+    if (info.line_size[i] < plane.row_bytes || image.line_size[i] < plane.row_bytes)
+      raise_script_error(PyExc_ValueError, "%s: plane %d has rows of %llu bytes, the line sizes are %u and %u", kWhat,
+                         i, static_cast<unsigned long long>(plane.row_bytes), info.line_size[i], image.line_size[i]);
+    check_script_extent(script_pointer{image.data[i], std::nullopt}, static_cast<int64_t>(plane.size), kWhat);
+  }
+
+  long long copied = 0;
+  for (int i = 0; i < count; ++i) {
+    const script_plane plane = record_plane(image, i);
+    if (plane.size != 0) copied += load_plane(source, info.tex_buffer[i], info.line_size[i], image.data[i], plane);
+  }
+  return copied;
+}
+
 int basic_render_upload(IBasicRender& r, int a, int b, int c, int d, const bp::object& p, int e) {
   // Only the pointer argument is converted; the other values pass through unchanged.
   return r.upload(a, b, c, d, read_script_pointer(p, "pointer").address, e);
@@ -253,6 +351,14 @@
   bp::class_<pointer_view>("wrap_c_array_void_t", bp::init<const pointer_view&>())
       .def("__getitem__", &pointer_view_get)
       .def("__setitem__", &pointer_view_set);
+
+  // The entries of TexSrcInfo.planes, VImage.planes and format_planes().
+  bp::class_<script_plane>("ImagePlane", bp::no_init)
+      .def_readonly("elements", &script_plane::elements)
+      .def_readonly("rows", &script_plane::rows)
+      .def_readonly("row_bytes", &script_plane::row_bytes)
+      .def_readonly("line_size", &script_plane::line_size)
+      .def_readonly("size", &script_plane::size);
 
   // Scripts cannot create these; they read id only.
   bp::class_<glVtxObj, boost::noncopyable>("glVtxObj", bp::no_init).add_property("id", &vtx_id);
@@ -317,7 +423,9 @@
       .add_property("tex_info", bp::make_getter(&TexImage::tex_info, ref()), bp::make_setter(&TexImage::tex_info))
       .add_property("gl_tex_src_array", bp::make_getter(&TexImage::gl_tex_src_array, ref()));
 
+  // planes is worked out from the other fields at each read.
   bp::class_<tag_TexSrcInfo>("TexSrcInfo", bp::no_init)
+      .add_property("planes", &record_planes<tag_TexSrcInfo>)
       .def_readwrite("width", &tag_TexSrcInfo::width)
       .def_readwrite("height", &tag_TexSrcInfo::height)
       .def_readwrite("pixel_format", &tag_TexSrcInfo::pixel_format)
@@ -328,12 +436,17 @@
   // script_pipeline accepts them.
   bp::class_<PipelineWrap, boost::noncopyable>("IPipeline");
 
-  // Only load is exposed, through transfer_load and its extent check.
-  bp::class_<IDataTransfer, boost::noncopyable>("IDataTransfer", bp::no_init).def("load", &transfer_load);
+  // Only reading is exposed: load for one block, load_planes for a whole image, each with its
+  // checks.
+  bp::class_<IDataTransfer, boost::noncopyable>("IDataTransfer", bp::no_init)
+      .def("load", &transfer_load)
+      .def("load_planes", &transfer_load_planes);
   bp::class_<IBasicRender, boost::noncopyable>("IBasicRender", bp::no_init).def("upload", &basic_render_upload);
 
-  // line_size and data are views into the image; the other fields are read and written directly.
+  // line_size and data are views into the image, and planes is worked out at each read; the other
+  // fields are read and written directly.
   bp::class_<vornImage>("VImage", bp::no_init)
+      .add_property("planes", &record_planes<vornImage>)
       .add_property("line_size", bp::make_function(&image_line_size, keeps_owner()))
       .add_property("data", bp::make_function(&image_data, keeps_owner()))
       .def_readwrite("width", &vornImage::width)
@@ -344,4 +457,6 @@
 
   // Scripts call def_void() to get None.
   bp::def("def_void", &def_void);
-}
+  // The tightly packed layout of a format, e.g. to size a TexBuffer for one plane.
+  bp::def("format_planes", &format_planes, (bp::arg("pixel_format"), "width", "height"));
+}
